The status of a SocketCAN port can stay wrong long after the controller has recovered. A port that went bus-off still reports bus-off once its interface has gone down and come back, or once its bit rate has been changed successfully. A port that was error passive keeps reporting it when the controller improves to the warning level. Also, frames and error reports still queued from before a CAN_Reset can reach the port after the next CAN_Init. Status and received frames should reflect the controller and bus session the port currently has, so that the master does not act on old news.

The port keeps two facts about the controller, `bus_off_` and `error_passive_`, and the reader updates them from error frames in `TakeErrorFrame`. The master sees them through CAN_Status, where 5 means off the bus or bus-off and 20 means error passive. Both flags persist until something explicitly clears them. The present code clears them in `GoOffBus`, on a frame with `CAN_ERR_RESTARTED`, and for the passive flag also on `CAN_ERR_CRTL_ACTIVE`. Several ways in which a controller really recovers are not among these.

The first is the interface returning. `TryReopen` installs the new socket, sets `gone_` to false and says that the interface is back, but it leaves both flags alone. An interface that has been down and up again starts with a fresh controller, and the fresh socket probably never sees a `CAN_ERR_RESTARTED` frame, because that frame announces a restart of a running interface. So a port that was bus-off before the outage claims to be bus-off afterwards, although the message on stderr says the opposite.

The second is a bit rate change. `ChangeBitRate` replaces the socket after the interface has been taken down and brought up at the new rate, again without touching the flags. The same stale bus-off survives, and only another CAN_Reset or a frame with `CAN_ERR_RESTARTED` removes it. I clear the flags there only when `error` is 0. If the change was refused, for example with `-EPERM`, the interface was probably never restarted, and a controller that was bus-off still is. Clearing the flag in that case would replace a stale report with a false one.

That difference is why I do not put the clearing into `InstallSocket`, which at first looks like the tidy single place for it. A new socket does not imply a new controller: after a refused rate change the port also gets a fresh socket. The three places that clear the flags therefore do so for their own reasons. `GoOffBus` forgets everything, `ChangeBitRate` depends on success, and `TryReopen` follows an outage.

The third gap is in decoding the `CAN_ERR_CRTL` state byte. The present code sets `error_passive_` on the RX or TX passive bits and clears it only on the active bit. As far as I know, the kernel reports a controller that improves from passive to warning with just a warning bit. Take a frame with `data[1]` equal to 0x20, which is `CAN_ERR_CRTL_TX_PASSIVE`, followed by one with 0x08, which is `CAN_ERR_CRTL_TX_WARNING`. Today the first sets the flag and the second matches no test, so the port still reports 20.

With the new decoding, 0x20 still gives error passive, and 0x08 on its own clears it, so the port no longer counts as error passive. Some drivers may set the warning and passive bits together, for example 0x28, so the order of the tests matters. Warning is looked at first, passive overrides it, and active is tested last as it is now. A frame with both active and passive therefore still leaves the port error active.

The fourth gap is a race between the reader and the driver entries. The reader takes a burst in one go, calling `ReadOne` until it returns false, and it does not look at the wake in between. Suppose it is in the middle of such a burst when the master calls CAN_Reset and then CAN_Init. `GoOffBus` clears the FIFO and the flags, but the reader goes on with the retired socket. Apart from discarding extended frames, `TakeFrame` checks only `on_bus_`, which is true again after CAN_Init, so the remaining old standard frames that pass the filter land in the FIFO that was just cleared.

Error frames are worse off, because `TakeErrorFrame` sets `bus_off_` without any check at all. If the retired socket still holds a `CAN_ERR_BUSOFF` frame and the reader takes it after `GoOffBus` has stored false, the new session starts with bus-off set. Nothing on the fresh socket has to correct that, so a CAN_Reset meant to recover the port can leave it reporting 5. `GoOffBus` also clears the flags after it has released the lock, which opens a similar window with a concurrent CAN_Init.

The right question for the reader is therefore whether the socket it just read is still the port's, and not whether the port is on the bus. `ReadOne` takes `mutex_` after the receive and compares `fd` with `socket_`. If they differ, it drops the record and returns false, which ends the burst. The comparison of descriptor numbers is safe because the reader alone closes sockets while it runs, so a newer socket cannot have been given the same number.

Checking once and then letting go of the lock would leave a smaller version of the same race, so the lock stays held until the record has been applied. `GoOffBus` already calls `fifo_.Clear()` under `mutex_`, so the order of the port's mutex before the FIFO's own lock is established. Putting a frame and adding it to the capture are short steps, because the capture writer has its own thread. The receive itself stays outside the lock, and so does `InterfaceGone`, which locks for itself.

With that check in place, the `on_bus_` tests in `CountDrops`, `TakeFrame` and the overrun branch say nothing new. A socket is installed only together with the port being on the bus, and `GoOffBus` retires it under the same lock, so I remove those tests. The functions now rely on being called under the mutex for the port's own socket, and a comment above `CountDrops` says so. The comment on the burst loop also has to change, since a burst can now end before the socket is empty.

I separate decoding an error frame from applying it. `ReportOf` returns a `ControllerReport` with an optional bus-off, an optional error-passive and an overrun mark, and an empty optional means the frame does not tell. That keeps the precedence of the bits in one function without side effects and leaves `TakeErrorFrame` with the call and three plain `if` statements. A frame that only reports `CAN_ERR_CRTL_RX_OVERFLOW` still notes an overrun and changes neither flag, and `CAN_ERR_RESTARTED` still clears both.

One effect is worth knowing. When the rate changes in the middle of a burst, frames left on the retired socket are now dropped, where today the reader may still deliver them. They were never guaranteed, since the reader closes retired sockets unread whenever it sees the wake first. A corner also remains: if a rate change is refused and the fresh socket cannot be opened either, the later reopen clears the flags although the controller may not have restarted. I accept that, because the next state change reported by the controller corrects it.

The tests can use the replaceable `SocketCanSystem` with a socketpair. One should send a bus-off frame, let the interface vanish and return, and expect status 0. A second should do the same through a successful `set_bitrate`, and with a failing one expect status 5 to remain. A third should send 0x20 and then 0x08 and expect 20 and then 0, with 0x28 still giving 20. For the race, a `receive` function that blocks while the test calls `GoOffBus` and `GoOnBus` can then return an old frame, and neither the FIFO nor the status may show it.

@@ -2,8 +2,11 @@
  * Runs a driver port over a raw CAN socket. The driver entries open, retire and replace the port's
  * socket under mutex_, then poke the reader through the eventfd. The reader thread picks up the
  * current socket, closes retired ones, and turns what it reads into FIFO frames, controller state
- * and overrun notes. gone_ and on_bus_ together decide whether the reader retries the interface
- * every kReopenPeriod.
+ * and overrun notes, as long as the socket it read is still the port's: what a retired socket
+ * holds belongs to an earlier session on the bus and is dropped. bus_off_ and error_passive_
+ * follow the error frames and are cleared whenever the controller is known to start afresh; like
+ * the socket, they change under mutex_. gone_ and on_bus_ together decide whether the reader
+ * retries the interface every kReopenPeriod.
  */
 #include "SocketCanPort.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "BitTiming.h"
 #include "ThreadName.h"
@@ -43,6 +47,39 @@
   raw.can_dlc = frame.len;
   std::memcpy(raw.data, frame.data.data(), frame.len);
   return raw;
+}
+
+// What one error frame says about the controller; an empty value means the frame does not tell.
+struct ControllerReport {
+  std::optional<bool> bus_off;
+  std::optional<bool> error_passive;
+  bool overrun = false;
+};
+
+ControllerReport ReportOf(const can_frame& raw) {
+  constexpr uint8_t kOverflow = CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW;
+  constexpr uint8_t kWarning = CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING;
+  constexpr uint8_t kPassive = CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE;
+
+  ControllerReport report;
+  if ((raw.can_id & CAN_ERR_BUSOFF) != 0) report.bus_off = true;
+  if ((raw.can_id & CAN_ERR_RESTARTED) != 0) {
+    report.bus_off = false;
+    report.error_passive = false;
+  }
+  if ((raw.can_id & CAN_ERR_CRTL) == 0) return report;
+  // data[1] is the controller status byte of a CAN_ERR_CRTL error frame.
+  const uint8_t state = raw.data[1];
+  report.overrun = (state & kOverflow) != 0;
+  // A controller that recovers from error passive reaches the warning level first and reports
+  // only that. For example, 0x20 (TX passive) followed by 0x08 (TX warning) ends error passive,
+  // while 0x28, both bits in one frame, is still error passive.
+  if ((state & kWarning) != 0) report.error_passive = false;
+  if ((state & kPassive) != 0) report.error_passive = true;
+  // The active bit is tested last, so a frame carrying both active and passive bits leaves the
+  // port error active.
+  if ((state & CAN_ERR_CRTL_ACTIVE) != 0) report.error_passive = false;
+  return report;
 }
 
 // A receive time stamp (wall clock) on the monotonic clock of the driver records.
@@ -97,9 +134,11 @@
     gone_ = false;
     RetireSocket();
     fifo_.Clear();
-  }
-  bus_off_.store(false);
-  error_passive_.store(false);
+    // With the socket retired under the same lock, the reader can no longer bring back a frame
+    // or an error state from before.
+    bus_off_.store(false);
+    error_passive_.store(false);
+  }
   WakeReader();
 }
 
@@ -235,6 +274,13 @@
   bool lost = false;
   {
     std::lock_guard lock(mutex_);
+    // A successful change has restarted the controller, which comes up error active. After a
+    // failure, such as a missing permission, the controller may still be bus-off, so its state
+    // is kept.
+    if (error == 0) {
+      bus_off_.store(false);
+      error_passive_.store(false);
+    }
     // GoOffBus may have run meanwhile; then the fresh socket is retired instead of installed.
     if (fd >= 0 && on_bus_.load()) {
       InstallSocket(fd);
@@ -301,7 +347,7 @@
       TryReopen();
       continue;
     }
-    // A burst is taken in one go; the socket is read until it is empty.
+    // A burst is taken in one go; the socket is read until it is empty or no longer the port's.
     while (fd >= 0 && !stopping_.load() && ReadOne(fd)) {
     }
   }
@@ -316,6 +362,13 @@
     InterfaceGone(fd, got == 0 ? ENODEV : static_cast<int>(-got));
     return false;
   }
+  // The socket may have been retired since the poll, or even during the receive. Its record is
+  // then from an earlier session: it must neither enter the cleared FIFO nor mark the restarted
+  // controller bus-off. The lock is held until the record is applied, so GoOffBus comes either
+  // wholly before or wholly after it. The reader alone closes sockets, so no newer socket can
+  // carry the number fd here.
+  std::lock_guard lock(mutex_);
+  if (fd != socket_) return false;
   // Drops are counted before the size check, so any record can carry a new count.
   CountDrops(received);
   if (got != sizeof received.frame) return true;  // not a classic CAN frame
@@ -329,6 +382,9 @@
   return true;
 }
 
+// CountDrops, TakeFrame and TakeErrorFrame run under mutex_ and only for the port's own socket,
+// which exists only while the port is on the bus.
+
 // The kernel counts the frames it dropped because the socket's queue was full; a new count is
 // reported once, as the controller's overrun is.
 void SocketCanPort::CountDrops(const ReceivedFrame& received) {
@@ -336,12 +392,12 @@
   // note, and 7 becomes the value seen.
   if (!received.drops || *received.drops == drops_seen_) return;
   drops_seen_ = *received.drops;
-  if (on_bus_.load()) fifo_.NoteOverrun();
+  fifo_.NoteOverrun();
 }
 
 void SocketCanPort::TakeFrame(const can_frame& raw, TimePoint received) {
-  // Frames read while the port is off the bus are discarded, as are extended frames.
-  if ((raw.can_id & CAN_EFF_FLAG) != 0 || !on_bus_.load()) return;
+  // Extended frames are discarded.
+  if ((raw.can_id & CAN_EFF_FLAG) != 0) return;
   Frame frame;
   frame.id = raw.can_id & CAN_SFF_MASK;
   frame.rtr = (raw.can_id & CAN_RTR_FLAG) != 0;
@@ -353,23 +409,11 @@
 }
 
 void SocketCanPort::TakeErrorFrame(const can_frame& raw) {
-  if ((raw.can_id & CAN_ERR_BUSOFF) != 0) bus_off_.store(true);
-  if ((raw.can_id & CAN_ERR_RESTARTED) != 0) {
-    bus_off_.store(false);
-    error_passive_.store(false);
-  }
-  if ((raw.can_id & CAN_ERR_CRTL) == 0) return;
-  // data[1] is the controller status byte of a CAN_ERR_CRTL error frame.
-  const uint8_t state = raw.data[1];
-  if ((state & (CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_OVERFLOW)) != 0 && on_bus_.load()) {
-    fifo_.NoteOverrun();
-  }
-  if ((state & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
-    error_passive_.store(true);
-  }
-  // The active bit is tested last, so a frame carrying both active and passive bits leaves the
-  // port error active.
-  if ((state & CAN_ERR_CRTL_ACTIVE) != 0) error_passive_.store(false);
+  const ControllerReport report = ReportOf(raw);
+  // What the frame does not tell stays as it was.
+  if (report.bus_off) bus_off_.store(*report.bus_off);
+  if (report.error_passive) error_passive_.store(*report.error_passive);
+  if (report.overrun) fifo_.NoteOverrun();
 }
 
 void SocketCanPort::InterfaceGone(int fd, int error) {
@@ -404,6 +448,10 @@
     }
     InstallSocket(fd);
     gone_ = false;
+    // An interface that was away comes back with a freshly started controller, and no
+    // CAN_ERR_RESTARTED frame on the new socket would say so.
+    bus_off_.store(false);
+    error_passive_.store(false);
   }
   std::fprintf(stderr, "VELKCAN: port %s: CAN interface %s is back\n", name_.c_str(),
                iface_.c_str());
